The referenceFilters test accepts a filter whose value is bound under the wrong name, or with extra values bound beside it, although such a filter would fail once a query uses it. Each row should pin down exactly which parameters the reference filter binds.

referenceFilters() compares the SQL text of the filter exactly, but looks at its bound values only through f.params.first(). The params member is a QVariantMap, so first() returns the value with the smallest key and says nothing about that key or about any further entries. The SQL text names :scope_depart or :scope_salesman, and a condition is only usable when the map holds a value under that same name. The test therefore checks two halves that belong together without checking that they match.

Take the "department" row, which expects " and depart=:scope_depart" and the value 业务一部. If referenceFilter returned that value under the key depart, first() would still give 业务一部 and the row would pass, although the placeholder would have no value. A map with the right scope_depart entry plus a scope_salesman entry would pass too, because scope_depart sorts first. The "all" row has a smaller hole: a map with one entry holding an empty text reads the same as an empty map. When the whole map is compared, all three of these results fail, while {scope_depart: 业务一部} passes for the department and an empty map passes for 全部.

I give the data table a param column and build the expected map from param and value, with an empty param meaning that nothing is bound. Checking f.params.value(param) would catch the wrong name but would still miss superfluous entries, and a separate size check would only spell out what one map comparison already says. Running the filter against a table would need a database, which this test otherwise does without, and extra values might still go unnoticed there.

The "own" row uses the a. prefix, which belongs to the column name and not to the parameter, so its expected name stays scope_salesman. The rows for a missing and an unknown scope fall back to the person's own records and expect that same name. The comparison also covers the type inside each QVariant, where toString() hid it; the values are texts, so this should hold. referenceFilter itself needs no change, as its SQL already uses these names and it most likely binds just the one value.

@@ -195,30 +195,34 @@
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("value");
-        QTest::newRow("all") << QStringLiteral("全部") << QString() << QString() << QString();
+        QTest::newRow("all") << QStringLiteral("全部") << QString() << QString() << QString() << QString();
         // These filters begin with " and ", unlike those of permitFor, so the query they are
         // appended to must already have a where clause.
-        QTest::newRow("department") << QStringLiteral("本部门") << QString() << QStringLiteral(" and depart=:scope_depart") << QStringLiteral("业务一部");
+        QTest::newRow("department") << QStringLiteral("本部门") << QString() << QStringLiteral(" and depart=:scope_depart") << QStringLiteral("scope_depart") << QStringLiteral("业务一部");
         // The column text is a prefix set before the field name: "a." gives a.salesman, for
-        // queries that use a table alias.
-        QTest::newRow("own") << QStringLiteral("本人") << QStringLiteral("a.") << QStringLiteral(" and a.salesman=:scope_salesman") << QStringLiteral("张三");
+        // queries that use a table alias. The parameter's name takes no prefix.
+        QTest::newRow("own") << QStringLiteral("本人") << QStringLiteral("a.") << QStringLiteral(" and a.salesman=:scope_salesman") << QStringLiteral("scope_salesman") << QStringLiteral("张三");
         // A missing or unknown scope narrows the list to the person's own rows, where permitFor
         // would give a filter that matches nothing.
-        QTest::newRow("no row") << QString() << QString() << QStringLiteral(" and salesman=:scope_salesman") << QStringLiteral("张三");
-        QTest::newRow("other text") << QStringLiteral("其他") << QString() << QStringLiteral(" and salesman=:scope_salesman") << QStringLiteral("张三");
+        QTest::newRow("no row") << QString() << QString() << QStringLiteral(" and salesman=:scope_salesman") << QStringLiteral("scope_salesman") << QStringLiteral("张三");
+        QTest::newRow("other text") << QStringLiteral("其他") << QString() << QStringLiteral(" and salesman=:scope_salesman") << QStringLiteral("scope_salesman") << QStringLiteral("张三");
     }
     void referenceFilters()
     {
         QFETCH(QString, scope);
         QFETCH(QString, column);
         QFETCH(QString, sql);
+        QFETCH(QString, param);
         QFETCH(QString, value);
         kvtest::startSession();
         const BoundQuery f = referenceFilter(scope, column);
         QCOMPARE(f.sql, sql);
-        // 全部 binds nothing, so first() may only be called once the map is known not to be empty.
-        QCOMPARE(f.params.isEmpty() ? QString() : f.params.first().toString(), value);
+        // The whole map is compared: the value must be bound under the name that the condition
+        // uses, with nothing beside it. 全部 binds nothing.
+        const QVariantMap expectedParams = param.isEmpty() ? QVariantMap() : QVariantMap{{param, value}};
+        QCOMPARE(f.params, expectedParams);
     }
 };
 
